The comparison of a caller's registers with and without the monitor covers too little. Every path it passes lies in a directory that does not exist, so DOS refuses the opens and creates by path, and function 6Ch is missing. It also uses only a freshly installed monitor with default settings. We want the same comparison for INT 21h opens and creates that succeed, with a monitor that is recording, locked, excluding the caller, full, or in diagnostic mode. A monitor that damages a returned handle or the carry flag breaks the programs it watches.

The register comparison runs one fixed script twice, once on a PC without the monitor and once with it, and compares the answers pair by pair. The method is sound. The weakness is in what the script asks of DOS and in the one condition of the monitor under which it asks.

Every plain path in that script is `C:\NOWHERE\REGS.TST`, and nothing in the test makes a NOWHERE directory. The calls 3D00h, 3D02h, 3C00h, 5B00h and 4B03h therefore all end in an error. What gets compared for them is an error code in AX and a set carry flag. No successful open or create by path is ever compared, although that is the ordinary case for a program under the monitor.

The flags make this worse. The script sets `pc::flags::Carry` in `r.Flags` before each call, and a refused call comes back with carry set as well. A monitor that wrongly handed back the caller's own flags instead of those DOS left would show carry set in both runs, and the comparison would pass. Only a call that succeeds, and so has to clear carry, can expose that mistake.

Function 6Ch is absent from the list too. It is the call with the most to lose, because it returns the handle in AX and the action it took in CX. It also takes its name in DS:SI, where the other path calls use DS:DX, so a mistake in saving registers could affect it alone.

The monitor's condition is the second gap. The present script installs it without arguments and goes straight on, so it meets only a recording monitor with room in its table. When the lock is held, the caller is excluded or the table is full, the monitor probably leaves its recording code by another route, and each route has its own chance to restore a register wrongly.

I considered simply adding more function numbers to the existing loop. That does not work, because all the calls share one `r`, and its CX of 0x5678 would act as the attribute word of a create. The low byte, 0x78, includes the volume label and directory bits, so DOS would probably refuse the create even in a directory that exists. Successful calls need their own inputs. I therefore separate the list of calls from the code that runs it.

A call becomes a small record, `RegisterCall`, with the registers, the name and whether it goes to the multiplex interrupt. The fixture gets `Answers`, which makes the PC, runs the calls from EDIT and returns the registers. Its optional argument is a function that installs the monitor and puts it into the wanted state; without that argument the PC has no monitor. The field-by-field comparison moves unchanged into `ExpectSameAnswers`, so both tests apply exactly the same checks.

The existing test keeps its name, its register values and its calls, and gains 6C00h. DS still has to be taken relative to `pc::CodeSegment()`, because the program loads at another segment once the monitor is resident. Today that is done in one loop for the DOS calls and once more by hand for the multiplex call. Doing it straight after each call covers both kinds in one place.

The new list holds seven calls: 3D00h, 3D02h, 3C00h, 5B00h, 6C00h, 0F00h and 1600h. Each one uses a file of its own, so no call depends on what DOS does with a file that an earlier call still holds open. The four files to be opened are written to the host folder before the run, under names the older test does not use, so the FCB open of REGS.TST in that test still finds no file of that name, as before.

Take 3D00h as an example. Today it goes in with flags 0x0243, carry included, for `C:\NOWHERE\REGS.TST`, and comes back with an error code and carry set. In the new test it goes in with the same flags for `C:\DATA\READ.TST`, which exists, and must come back with carry clear and a handle in AX. That handle is probably 5, after the five standard ones, but I do not assert the number. The test only needs both runs to agree on it.

The new test must also prove that its calls succeed, otherwise it could slide back into comparing errors. So the answers without a monitor are checked first. The handle functions must clear carry, and the two FCB functions must return 0 in AL, since they report failure as 0FFh there. I leave the multiplex call out of this list, because I would have to check how 1226h reports success; the older test still covers it.

The states need proof as well, because a lock written to the wrong word would quietly leave an ordinary recording monitor. After each run with a monitor, `Answers` keeps the number of records in `records_`. A recording monitor should hold 8, one for each of the seven files and one for the exec of EDIT.COM, and diagnostic mode the same. The locked one should hold 0. With EDIT excluded there should be 1, because the exec of EDIT.COM is made by DOS's root process, which has no name to exclude.

For the full table the monitor is installed with the argument 5, which gives a capacity of 10. A first run of EDIT opens ten files that do not exist, and together with the exec record that is one more than the table holds. The comparison run must then leave the count at 10. This preparation registers its own script for EDIT, so `Answers` has to set the comparison script after it. Handles are not a concern here, because those opens fail and that process has ended before the compared one starts.

I also check in `Answers` that `MonitorBusy` is 0 after every run with a monitor, since a route that returns correct registers but leaves the mark set would stop later recording. The answers without a monitor are computed once and reused for all five states, since the calls are the same. A trace with the state's name and the call's index then leads from a failure directly to the route and function at fault.

@@ -4,11 +4,15 @@
  * must be set before the run, and because DOS's exec of EDIT is itself a watched call, its record
  * normally comes first. The scenarios cover access flags, merging, limits, exclusion, the viewer's
  * lock and reentry. A separate fixture compares the registers a caller gets back with and without
- * the monitor. The suites run on both builds.
+ * the monitor, for calls DOS refuses and calls it carries out, and also while the monitor is
+ * locked, full, excluding the caller or in diagnostic mode. The suites run on both builds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "program_interface/layouts.h"
@@ -383,60 +387,58 @@
     EXPECT_EQ(std::string(table[1].Extension, 3), std::string("T\0\0", 3));
 }
 
+// One call of a script, with the registers and the name it goes in with.
+struct RegisterCall {
+    pc::Regs In;
+    std::string Name;
+    bool Multiplex = false;
+};
+
 // The caller gets every register and flag back exactly as DOS left them, monitor or not.
-class MonitorRegisters : public OnBothBuilds {};
-
-// Runs one script on two fresh PCs, first without and then with the monitor, and compares the
-// eleven answers pair by pair. The list mixes watched functions with 30h, 44h and 2Ah, which the
-// monitor should merely pass through.
-TEST_P(MonitorRegisters, TheCallerSeesDosAnswerAsIfNoMonitorWereThere) {
-    auto run = [](bool with_monitor) {
+class MonitorRegisters : public OnBothBuilds {
+protected:
+    using Preparation = std::function<void(TestPc&)>;
+
+    // Runs the calls from EDIT on a fresh PC and returns their answers. `prepare` installs the
+    // monitor and brings it into the state to test; without it the PC has no monitor.
+    std::vector<pc::Regs> Answers(const std::vector<RegisterCall>& calls, const Preparation& prepare = {}) {
         TestPc pc(OptionsFor(GetParam()));
         AddMonitorPrograms(pc);
-        if (with_monitor) {
-            EXPECT_EQ(InstallMonitor(pc), 0x0300);
+        // The files for the calls that open one instead of making it.
+        for (const char* file : {"DATA/READ.TST", "DATA/BOTH.TST", "DATA/EXTOPEN.TST", "FCBOPEN.TST"}) {
+            pc.WriteHostFile('C', file, "registers");
         }
+        if (prepare) prepare(pc);
         std::vector<pc::Regs> results;
-        SetScript("EDIT", [&results] {
-            pc::Regs r;
-            r.BX = 0x1234;
-            r.CX = 0x5678;
-            r.SI = 0x9ABC;
-            r.DI = 0xDEF0;
-            r.BP = 0x1357;
-            r.ES = 0x2468;
-            // As a caller's PUSHF has them: bit 1 is always set on the x86.
-            r.Flags = uint16_t(pc::flags::Interrupt | pc::flags::Carry | pc::flags::Zero | 0x0002);
-            // AX alone changes between the calls. CallDos works on a copy of r, so what one call
-            // returns does not leak into the next.
-            for (uint16_t ax : {0x3D00, 0x3D02, 0x3C00, 0x5B00, 0x0F00, 0x1600, 0x4B03, 0x3000, 0x4400, 0x2A00}) {
-                r.AX = ax;
-                // 0Fh and 16h expect an FCB at DS:DX, where the other functions that take a name
-                // expect plain text.
-                std::string name = (ax == 0x0F00 || ax == 0x1600) ? Fcb(0, "REGS", "TST") : "C:\\NOWHERE\\REGS.TST";
-                results.push_back(CallDos(r, name));
+        // Set after `prepare`, which may run a script of its own under the same name.
+        SetScript("EDIT", [&results, &calls] {
+            for (const RegisterCall& call : calls) {
+                results.push_back(call.Multiplex ? CallMultiplex(call.In, call.Name) : CallDos(call.In, call.Name));
+                // The program lies elsewhere when the monitor is resident: compare DS relative to it.
+                results.back().DS = uint16_t(results.back().DS - pc::CodeSegment());
             }
-            // The program lies elsewhere when the monitor is resident: compare DS relative to it.
-            for (pc::Regs& result : results) result.DS = uint16_t(result.DS - pc::CodeSegment());
-            pc::Regs mux = r;
-            mux.AX = 0x1226;
-            results.push_back(CallMultiplex(mux, "C:\\NOWHERE\\REGS.TST"));
-            // The same adjustment for the multiplex answer, which was added after the loop above
-            // had run.
-            results.back().DS = uint16_t(results.back().DS - pc::CodeSegment());
             return 0;
         });
         EXPECT_EQ(pc.Run("C:\\DOS\\EDIT.COM"), 0);
-        // The script refers to results, a local of this lambda, so it must be gone before the
-        // lambda returns.
+        if (prepare) {
+            ku::ResidentHeader h = ReadHeader(pc);
+            records_ = h.EntryCount;
+            EXPECT_EQ(h.MonitorBusy, 0);
+        }
+        // The script refers to results, a local of this function, so it must be gone before the
+        // function returns.
         ClearScripts();
         return results;
-    };
-    auto plain = run(false);
-    auto watched = run(true);
+    }
+
+    // The number of records after the last run with a monitor.
+    int records_ = 0;
+};
+
+void ExpectSameAnswers(const std::vector<pc::Regs>& plain, const std::vector<pc::Regs>& watched) {
     ASSERT_EQ(plain.size(), watched.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        // Indexes 0 to 9 follow the list of functions in the script, and 10 is the multiplex call.
+        // The index is the call's place in its list.
         SCOPED_TRACE(i);
         const pc::Regs &a = plain[i], &b = watched[i];
         EXPECT_EQ(a.AX, b.AX);
@@ -449,6 +451,113 @@
         EXPECT_EQ(a.DS, b.DS);
         EXPECT_EQ(a.ES, b.ES);
         EXPECT_EQ(a.Flags, b.Flags);
+    }
+}
+
+pc::Regs CallerRegs() {
+    pc::Regs r;
+    r.BX = 0x1234;
+    r.CX = 0x5678;
+    r.SI = 0x9ABC;
+    r.DI = 0xDEF0;
+    r.BP = 0x1357;
+    r.ES = 0x2468;
+    // As a caller's PUSHF has them: bit 1 is always set on the x86.
+    r.Flags = uint16_t(pc::flags::Interrupt | pc::flags::Carry | pc::flags::Zero | 0x0002);
+    return r;
+}
+
+// The paths name a directory that is not there. The list mixes watched functions with 30h, 44h and
+// 2Ah, which the monitor should merely pass through.
+TEST_P(MonitorRegisters, TheCallerSeesDosAnswerAsIfNoMonitorWereThere) {
+    pc::Regs r = CallerRegs();
+    std::vector<RegisterCall> calls;
+    for (uint16_t ax : {0x3D00, 0x3D02, 0x3C00, 0x5B00, 0x6C00, 0x0F00, 0x1600, 0x4B03, 0x3000, 0x4400, 0x2A00}) {
+        r.AX = ax;
+        // 0Fh and 16h expect an FCB at DS:DX, where the other functions that take a name expect
+        // plain text.
+        std::string name = (ax == 0x0F00 || ax == 0x1600) ? Fcb(0, "REGS", "TST") : "C:\\NOWHERE\\REGS.TST";
+        calls.push_back({r, name});
+    }
+    r.AX = 0x1226;
+    calls.push_back({r, "C:\\NOWHERE\\REGS.TST", true});
+    auto plain = Answers(calls);
+    auto watched = Answers(calls, [](TestPc& pc) { EXPECT_EQ(InstallMonitor(pc), 0x0300); });
+    ExpectSameAnswers(plain, watched);
+}
+
+// The caller goes in with carry set, so a call that succeeds also shows whether the cleared flag
+// gets back to it. Each call has a file of its own, which none of the others holds open.
+TEST_P(MonitorRegisters, CallsDosCarriesOutAnswerAlikeWhateverStateTheMonitorIsIn) {
+    pc::Regs r = CallerRegs();
+    // 6Ch takes the access mode from BX and the action from DX, where 1 opens an existing file.
+    // The creates take the attributes of the new file from CX.
+    r.BX = 0;
+    r.CX = 0;
+    r.DX = 1;
+    std::vector<RegisterCall> calls;
+    auto add = [&r, &calls](uint16_t ax, const std::string& name) {
+        r.AX = ax;
+        calls.push_back({r, name});
+    };
+    add(0x3D00, "C:\\DATA\\READ.TST");
+    add(0x3D02, "C:\\DATA\\BOTH.TST");
+    add(0x3C00, "C:\\DATA\\CREATE.TST");
+    add(0x5B00, "C:\\DATA\\NEWFILE.TST");
+    add(0x6C00, "C:\\DATA\\EXTOPEN.TST");
+    add(0x0F00, Fcb(3, "FCBOPEN", "TST"));
+    add(0x1600, Fcb(3, "FCBMAKE", "TST"));
+
+    auto plain = Answers(calls);
+    ASSERT_EQ(plain.size(), calls.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The FCB functions report success as 0 in AL, the others as a clear carry flag.
+        if (calls[i].In.AH() == 0x0F || calls[i].In.AH() == 0x16) {
+            EXPECT_EQ(plain[i].AL(), 0);
+        } else {
+            EXPECT_FALSE(plain[i].CF());
+        }
+    }
+
+    // The number of records shows that the monitor really was in the state: the exec of EDIT.COM
+    // and the seven files make eight.
+    struct State {
+        const char* Name;
+        Preparation Prepare;
+        int Records;
+    };
+    const State states[] = {
+        {"recording", [](TestPc& pc) { EXPECT_EQ(InstallMonitor(pc), 0x0300); }, 8},
+        {"diagnostic", [](TestPc& pc) { EXPECT_EQ(InstallMonitor(pc, "i"), 0x0300); }, 8},
+        {"locked",
+         [](TestPc& pc) {
+             EXPECT_EQ(InstallMonitor(pc), 0x0300);
+             pc.memory().Write16(ProbeFromHost(pc).Header + 12, 1);
+         },
+         0},
+        // The exec is made by the root process, which has no name to exclude.
+        {"excluded",
+         [](TestPc& pc) {
+             EXPECT_EQ(InstallMonitor(pc), 0x0300);
+             pc.memory().WriteBlock(ProbeFromHost(pc).Header + uint16_t(22 + 4 * 9), "EDIT\0\0\0\0\0", 9);
+         },
+         1},
+        {"full",
+         [](TestPc& pc) {
+             EXPECT_EQ(InstallMonitor(pc, "5"), 0x0300);
+             SetScript("EDIT", [] {
+                 for (int i = 1; i <= 10; ++i) Open("C:\\DATA\\FILE" + std::to_string(i) + ".TXT");
+                 return 0;
+             });
+             EXPECT_EQ(pc.Run("C:\\DOS\\EDIT.COM"), 0);
+         },
+         10},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.Name);
+        ExpectSameAnswers(plain, Answers(calls, state.Prepare));
+        EXPECT_EQ(records_, state.Records);
     }
 }
 
